When a lookup in the view fixture fails, the message says only what was missing: "no item X", "no row for X", or "no X in row Y". It does not tell a misspelled name from a film the list model lacks, a hidden row, or a view that was never created. Each lookup failure should also say what was there instead: the names present, the rows shown or hidden, whether the list model has the film, or that there is no view yet. A missing row should be reported once, not twice, by inRow(). Successful lookups and the opening words of the messages must stay the same.

The fixture's lookups share one weakness: they report a failure with nothing but the argument they were given. item() calls findItem() on view and, on a null result, prints "no item " and the name. row() prints "no row for " and the id, and inRow() prints "no " with the object name and the row's id. Whoever reads the test log learns which lookup failed, but not why.

The causes behind the same sentence are quite different. For item(), the name may be misspelled or renamed in the QML, or view may still be null because show() has not created it. In the second case findItem() returns its null root, so the message is the same "no item " text although no search took place. The header comment says that the lookups work only after show(), but a failing test does not point there.

For row() there are more possibilities. The loop takes a child only if its filmId equals the id and it is visible. The failure can therefore mean that the film is not in the list model, that the model has it but the list has made no row for it, or that a row exists and is hidden. The fixture holds both sources of this information, the content item's children and the items model, so it can say which case applies.

The change extends the messages at the points where they are produced. Returning a richer result or adding a separate dump function would require new declarations, and each test would have to ask for the details itself. The signatures stay as they are, and tests that call item("listPanel") or inRow("a", "check") need no change. The new helpers are free functions in an unnamed namespace, because they need only the arguments passed to them.

For item() and inRow(), namesIn() walks the subtree below a root and collects the non-empty object names. Names such as "check" or "chipText" probably occur once in every row, so each name is kept only once; otherwise a long list would bury the useful part. The names are sorted, which puts a misspelled name close to the correct one in most cases. As an example, item("noteLin") on a view whose named items are listPanel and noteLine prints "no item noteLin" today. With the change it prints "no item noteLin; names there: listPanel, noteLine".

A null view gets its own branch in item(). It records a failure that starts with the same "no item " and the name, and then says that there is no view because show() was not called or did not succeed. It returns null, as the present code does in that situation. Handling it before the search also means that namesIn() always receives a real root, so the helper needs no null case of its own.

For row(), rowsIn() goes through the same children as the search loop and sorts them into shown and hidden by isVisible(), the same test that the loop uses. Children without a filmId property are skipped, since a content item can hold things that are not rows, such as a highlight. The hidden part is printed only when there is something in it. Because isVisible() takes the parents into account, a hidden list would report its rows as hidden, which is the right hint for that case.

The last part of the row message comes from the list model. modelRow() compares the IdRole value of each model row with the id and gives the index, or -1. Suppose the list shows rows 0, 1 and 2, and a test asks for "40". Today it reads "no row for 40". With the change, if the model holds that film at index 40, the message is "no row for 40; rows shown: 0, 1, 2; the list model has it at index 40", which suggests a row outside the part of the list that has been built. If the model does not hold it, the message ends with "the list model has no such film", and the test's own data is the place to look.

inRow() needs one more adjustment. It passes row(id) straight to findItem(), so a missing row produces two failures: the one from row(), and then "no check in row a" for an object that could never have been found. The second failure is only a consequence of the first. Keeping the row in a local variable and returning null when there is none leaves a single failure with the full explanation. The test still fails, because row() or the item() call inside it has already recorded why. When the row exists but the object does not, the message lists the names inside that row alone, not those of the whole view.

The cost on the successful path does not matter. Google Test evaluates the values streamed after EXPECT_NE only when the expectation fails, so neither the subtree walk nor the string building takes place for a lookup that succeeds. rowsIn() stands behind ADD_FAILURE(), which is reached only after the loop has found no match. The conditions that decide success are unchanged too, so a test that passes now gets the same pointer and still passes.

The opening words of the three messages are kept on purpose. If a test expects a failure by a fragment such as "no row for ", it still matches, and the details follow after a semicolon or, for a missing view, after a colon. Texts go through toStdString() as they do now, so ids and names outside ASCII are written as UTF-8. An empty list of names or shown rows is printed as "none", so the message never ends in a bare colon.

Tests of the fixture itself could pin this down with EXPECT_NONFATAL_FAILURE. Useful cases are a lookup before show(), a wrong name in the view, a row whose film the model lacks, a film the model has but the list does not show, and inRow() with an unknown id, which should yield exactly one failure. That macro can refer to local variables and to the current object's members, so such a test would need no static entry point. The comment at the top should also mention the extra details, since it already describes what a failed lookup does.

@@ -3,16 +3,77 @@
  * list model and the engine, and show() then creates the view and its window; the lookups,
  * resize() and grab() work only after that. Lookups by name go through item(), which records a
  * test failure and returns null, so text(), enabled() and visible() can fall back to an empty or
- * false answer without crashing.
+ * false answer without crashing. The failure of a lookup also tells what was there instead (the
+ * names, the rows, the list model's answer), so that the log alone shows why it failed.
  */
 #include "ViewFixture.h"
 
 #include "Engine.h"
 
 #include <QQmlComponent>
+#include <QStringList>
 #include <QtQuickTest/quicktest.h>
+#include <string>
 
 namespace pelorin::testing {
+
+namespace {
+
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Adds the object names in `root`'s subtree to `names`, each one once: every row of the list
+// repeats the names of its parts.
+void collectNames(const QQuickItem* root, QStringList& names) {
+    const QString name = root->objectName();
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+    for (const QQuickItem* child : root->childItems())
+        collectNames(child, names);
+}
+
+// The end of a failure message: the names that a lookup under `root` could have found, sorted so
+// that a misspelled name is easy to compare.
+std::string namesIn(const QQuickItem* root) {
+    QStringList names;
+    collectNames(root, names);
+    names.sort();
+    return "; names there: " + listed(names);
+}
+
+// The index of the film `id` in the list model, or -1 when the model does not have it.
+int modelRow(const VisibleFilmsModel& model, const QString& id) {
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.data(model.index(i), VisibleFilmsModel::IdRole).toString() == id)
+            return i;
+    return -1;
+}
+
+// The end of a failure message: the rows under the list's content item, and whether the list
+// model has the film `id` at all.
+std::string rowsIn(const QQuickItem* content, const VisibleFilmsModel& model, const QString& id) {
+    QStringList shown;
+    QStringList hidden;
+    for (const QQuickItem* child : content->childItems()) {
+        const QVariant filmId = child->property("filmId");
+        // Not a row, e.g. the list's highlight.
+        if (!filmId.isValid())
+            continue;
+        (child->isVisible() ? shown : hidden) << filmId.toString();
+    }
+    std::string message = "; rows shown: " + listed(shown);
+    if (!hidden.isEmpty())
+        message += "; rows hidden: " + listed(hidden);
+    const int index = modelRow(model, id);
+    if (index < 0)
+        message += "; the list model has no such film";
+    else
+        message += "; the list model has it at index " + std::to_string(index);
+    return message;
+}
+
+} // namespace
 
 void ViewFixture::SetUp() {
     items = std::make_unique<VisibleFilmsModel>([this] { return queue.visible(); });
@@ -74,8 +135,13 @@
 }
 
 QQuickItem* ViewFixture::item(const QString& objectName) const {
+    if (!view) {
+        ADD_FAILURE() << "no item " << objectName.toStdString()
+                      << ": there is no view, show() was not called or did not succeed";
+        return nullptr;
+    }
     QQuickItem* found = findItem(view, objectName);
-    EXPECT_NE(found, nullptr) << "no item " << objectName.toStdString();
+    EXPECT_NE(found, nullptr) << "no item " << objectName.toStdString() << namesIn(view);
     return found;
 }
 
@@ -106,14 +172,18 @@
     for (QQuickItem* child : content->childItems())
         if (child->property("filmId").toString() == id && child->isVisible())
             return child;
-    ADD_FAILURE() << "no row for " << id.toStdString();
+    ADD_FAILURE() << "no row for " << id.toStdString() << rowsIn(content, *items, id);
     return nullptr;
 }
 
 QQuickItem* ViewFixture::inRow(const QString& id, const QString& objectName) const {
-    QQuickItem* found = findItem(row(id), objectName);
+    QQuickItem* shownRow = row(id);
+    // The failure is already recorded, with the reason; a second one would only repeat it.
+    if (!shownRow)
+        return nullptr;
+    QQuickItem* found = findItem(shownRow, objectName);
     EXPECT_NE(found, nullptr) << "no " << objectName.toStdString() << " in row "
-                              << id.toStdString();
+                              << id.toStdString() << namesIn(shownRow);
     return found;
 }
 
